The orientation picture tests on the Setup page miss some ways the picture can go wrong. The file test only loads a portrait file, so a load that always ends in portrait would pass. Nothing checks the picture after the user visits another tab, backs out of the Open dialog, or cancels the sheet and opens it again. Please cover loading in both orientations and those three situations. Wherever these tests check the picture on the page, they should also check that the radio buttons agree with it, since a mismatch would mislead the user about how the card prints.

The page states the orientation twice: once through the Portrait and Landscape radio buttons, and once through the picture. The present checks mostly look at the picture alone. After the sheet opens and after each radio press, the test compares `Shown(setup)` with the expected icon and does not ask which button is checked. Only the end of the load test looks at both, and there it asks about `setup::kPortrait` but not about `setup::kLandscape`.

The load test also runs in one direction. It presses Portrait, saves to `upright.dat`, presses Landscape, loads the file and expects `kPortraitIcon`. Suppose a load ignored the orientation in the file and always put the page in portrait. Every one of those checks would still pass, because portrait is the only result they ever ask for. Portrait is probably also the default orientation, which makes that mistake a believable one.

The remedy is to run the same steps with the roles swapped. With Landscape saved to `sideways.dat` and Portrait pressed afterwards, the load has to end at `kLandscapeIcon`. A load that always ends in portrait would leave `kPortraitIcon` there and fail. The two passes together show that the value comes from the file, which neither pass shows alone.

I write this as a loop over two entries, each holding a radio button, an icon and a path, where the other entry supplies the orientation chosen before the load. Copying the block and swapping the constants by hand would also work, but then the two halves could drift apart. The paths differ on purpose. Saving a second time to `upright.dat` would probably bring up an overwrite question, and a dialog nobody expects makes `UiUser` fail the test.

Backing out of the Open dialog fits naturally into the same loop. At that point the page shows the orientation that was not saved, so a load that went ahead anyway would be noticed. The answer presses `IDCANCEL`, and the page must still show the other orientation. No second answer is queued, because the box captioned with the printer name belongs to a file that has been picked. If that box appeared after a cancel, `UiUser` would report it as a dialog left open.

Tabs and Cancel go into a test of their own, because they need stored settings as a starting point and no file at all. With 1 stored, the test presses Landscape, goes to the Print tab and comes back, and expects `kLandscapeIcon`. If the page went back to the stored value whenever it was shown again, it would give `kPortraitIcon` at that point. The case with 2 stored does the same the other way round.

The second half of that test closes the sheet with `IDCANCEL` and opens it again. With 1 stored, the new sheet has to show `kPortraitIcon` even though Landscape was chosen a moment earlier. This is safe to expect. The printer is opened with `PRINTER_ACCESS_USE` only, and the sheet is asked for with `DM_PROMPT | DM_COPY`, so its result goes to the caller's buffer and not to the printer's stored settings.

The test asks `ShowPage` for the Setup page on the way back and uses the handle it returns, instead of keeping the first page handle. That way it checks the page the user actually sees, whether or not the sheet keeps its page windows alive. The tab numbers come from the sheet fixture as `kPrintTab` and `kSetupTab`. They need using declarations here, because deriving from `SheetTest` does not bring names from its namespace into scope.

For the agreement between buttons and picture I want one helper in the fixture, `ExpectOrientation`. It takes the page, the expected icon and a short text for the moment of the check. It expects Portrait to be checked exactly when the icon is not the landscape one, Landscape to be checked exactly when it is, and the picture to be that icon. Asking about both buttons matters, since a page that sets one without clearing the other would pass a check on a single button.

Passing the icon id, not the radio button, lets the present table with `c.first` stay as it is. The step text is needed because a failure inside a helper reports the helper's own line, which is the same for every caller. With the text and the scoped trace, a failure says which orientation was being tried and whether it happened after the load, after a cancelled dialog or back on the Setup page.

Storing an orientation sets both `dm.options.orientation` and `dm.job.orientation`. Two tests now need that, so I move it into a small `StoreOrientation` helper. The two fields must change together, and a second copy of the assignment could easily lose one of them. What is stored stays the same as now for 1 and 2.

One detail changes in the load test. The check just before the load is an `ASSERT_EQ` today and becomes part of `ExpectOrientation`, which records a failure and carries on. A wrong picture still fails the test. The later steps then run as well, which is harmless because the sheet remains open and is closed at the end either way.

The load in the second pass works on a page that has already saved and loaded once, so the pass also shows that a load leaves the page usable. Each `click` makes its own `UiUser`, and it waits for the page to be idle before that user goes away, so no expected answer carries over between passes. The header comment gains the tabs and Cancel, since it is the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The Setup page's orientation picture: the module's own icons, portrait
-// (111) or landscape (112), following the radio buttons and a loaded file.
+// (111) or landscape (112), following the radio buttons and a loaded file,
+// kept across the sheet's tabs and back at the stored one after Cancel.
 #include "driver/ui/page_controls.h"
 #include "platform/sysroot/sysroot.h"
 #include "platform/windows/common_dialogs.h"
@@ -16,6 +17,8 @@
 
 using namespace zk;
 using namespace zk::ui;
+using zk::ui::test::kPrintTab;
+using zk::ui::test::kSetupTab;
 using zk::ui::test::SheetTest;
 using zk::settings::test::kCardPrinter;
 namespace driver = zk::windows::driver;
@@ -31,6 +34,18 @@
   // The icon that the picture control currently shows; `kOrientationIcon` is looked up on the
   // given window, so pass the Setup page, not the sheet.
   static HICON Shown(HWND page) { return windows::ShownIcon(GetDlgItem(page, setup::kOrientationIcon)); }
+  // Stores settings with this orientation for the printer: 1 portrait, 2 landscape.
+  static void StoreOrientation(DWORD value) {
+    StoreSettings([&](settings::PrivateDevmode& dm) { dm.options.orientation = dm.job.orientation = value; });
+  }
+  // The radio buttons and the picture must tell the same orientation, the one of `icon`; `step`
+  // names the moment of the check in a failure.
+  void ExpectOrientation(HWND page, int icon, const char* step) const {
+    const bool landscape = icon == kLandscapeIcon;
+    EXPECT_EQ(Checked(page, setup::kPortrait), !landscape) << step;
+    EXPECT_EQ(Checked(page, setup::kLandscape), landscape) << step;
+    EXPECT_EQ(Shown(page), Icon(icon)) << step;
+  }
 };
 
 TEST_F(OrientationIconTest, TheModuleKeepsBothIconsAtTheIconSize) {
@@ -58,12 +73,12 @@
   AddPrinter();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    StoreSettings([&](settings::PrivateDevmode& dm) { dm.options.orientation = dm.job.orientation = c.stored; });
+    StoreOrientation(c.stored);
     const HWND sheet = OpenDocumentSheet();
     ASSERT_NE(sheet, nullptr);
     const HWND setup = driver::ShownPage(sheet);
     // The picture must already match the stored value before any click.
-    EXPECT_EQ(Shown(setup), Icon(c.first));
+    ExpectOrientation(setup, c.first, "as opened");
     // The sheet's picture shows it: the photo on the card is this blue.
     const auto picture = windows::RenderDialog(sheet);
     ASSERT_TRUE(picture.has_value());
@@ -76,10 +91,35 @@
     EXPECT_TRUE(photo);
     // Each radio button swaps the icon at once, in both directions.
     ASSERT_TRUE(driver::Press(setup, setup::kLandscape));
-    EXPECT_EQ(Shown(setup), Icon(kLandscapeIcon));
+    ExpectOrientation(setup, kLandscapeIcon, "after pressing Landscape");
     ASSERT_TRUE(driver::Press(setup, setup::kPortrait));
-    EXPECT_EQ(Shown(setup), Icon(kPortraitIcon));
+    ExpectOrientation(setup, kPortraitIcon, "after pressing Portrait");
     EXPECT_EQ(Close(sheet, IDCANCEL), CPSUI_CANCEL);
+  }
+}
+
+TEST_F(OrientationIconTest, ThePictureKeepsTheChoiceAcrossTabsAndDropsItOnCancel) {
+  const struct {
+    DWORD stored;
+    int storedIcon, otherRadio, otherIcon;
+  } cases[] = {{1, kPortraitIcon, setup::kLandscape, kLandscapeIcon},
+               {2, kLandscapeIcon, setup::kPortrait, kPortraitIcon}};
+  AddPrinter();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    StoreOrientation(c.stored);
+    const HWND sheet = OpenDocumentSheet();
+    ASSERT_NE(sheet, nullptr);
+    // A choice not yet confirmed outlives a visit to another tab.
+    ASSERT_TRUE(driver::Press(driver::ShownPage(sheet), c.otherRadio));
+    ASSERT_NE(ShowPage(sheet, kPrintTab), nullptr);
+    ExpectOrientation(ShowPage(sheet, kSetupTab), c.otherIcon, "back on the Setup page");
+    EXPECT_EQ(Close(sheet, IDCANCEL), CPSUI_CANCEL);
+    // Cancel gave the choice up: the next sheet starts from the stored value again.
+    const HWND again = OpenDocumentSheet();
+    ASSERT_NE(again, nullptr);
+    ExpectOrientation(driver::ShownPage(again), c.storedIcon, "opened again after Cancel");
+    EXPECT_EQ(Close(again, IDCANCEL), CPSUI_CANCEL);
   }
 }
 
@@ -105,19 +145,33 @@
     ASSERT_TRUE(user.AnswerAll());
     ASSERT_TRUE(windows::AwaitIdle(setup));
   };
-  // Save while portrait is chosen, then switch to landscape so the load has something to change.
-  ASSERT_TRUE(driver::Press(setup, setup::kPortrait));
-  click(setup::kSave, {{u"Save As", fileName(u"C:\\profiles\\upright.dat")}});
-  ASSERT_TRUE(driver::Press(setup, setup::kLandscape));
-  ASSERT_EQ(Shown(setup), Icon(kLandscapeIcon));
-  // Loading asks twice: the Open dialog for the file, then a box captioned with the printer name,
-  // answered Yes; only after that does the page take the file's portrait setting.
-  click(setup::kLoad, {{u"Open", fileName(u"C:\\profiles\\upright.dat")},
-                       {std::u16string(kCardPrinter), [](const driver::DialogView& d) {
-                          EXPECT_TRUE(driver::Press(d.handle, IDYES));
-                        }}});
-  EXPECT_TRUE(Checked(setup, setup::kPortrait));
-  EXPECT_EQ(Shown(setup), Icon(kPortraitIcon));
+  const struct {
+    int radio, icon;
+    const char16_t* path;
+  } files[] = {{setup::kPortrait, kPortraitIcon, u"C:\\profiles\\upright.dat"},
+               {setup::kLandscape, kLandscapeIcon, u"C:\\profiles\\sideways.dat"}};
+  for (const int i : {0, 1}) {
+    const auto& file = files[i];
+    const auto& other = files[1 - i];
+    SCOPED_TRACE(file.icon);
+    // Save one orientation, then switch to the other so the load has something to change.
+    ASSERT_TRUE(driver::Press(setup, file.radio));
+    click(setup::kSave, {{u"Save As", fileName(file.path)}});
+    ASSERT_TRUE(driver::Press(setup, other.radio));
+    ExpectOrientation(setup, other.icon, "before the load");
+    // Without a file picked, nothing more is asked and nothing changes.
+    click(setup::kLoad, {{u"Open", [](const driver::DialogView& d) {
+                            EXPECT_TRUE(driver::Press(d.handle, IDCANCEL));
+                          }}});
+    ExpectOrientation(setup, other.icon, "after a cancelled Open dialog");
+    // Loading asks twice: the Open dialog for the file, then a box captioned with the printer name,
+    // answered Yes; only after that does the page take the file's orientation.
+    click(setup::kLoad, {{u"Open", fileName(file.path)},
+                         {std::u16string(kCardPrinter), [](const driver::DialogView& d) {
+                            EXPECT_TRUE(driver::Press(d.handle, IDYES));
+                          }}});
+    ExpectOrientation(setup, file.icon, "after the load");
+  }
   EXPECT_EQ(Close(sheet, IDCANCEL), CPSUI_CANCEL);
 }
 
